When reading a PDF fails partway through a block, the failure can pass for the end of the file, so a damaged disk looks like a truncated document. Such failures should be raised as errors. Read and seek errors should also say which offset they concern.

`load_block` throws after `fread` only when `block_length_` is 0 and `ferror` is set. If the read fails after delivering some bytes, the error is dropped, and the final comparison returns false for any position beyond those bytes. False is also the answer at the end of the file, so the caller cannot tell a device error from missing data. The messages name the file but no offset, and the exception in `seek` does not say which position was asked for.

Suppose the block at 65536 fails after 4096 bytes, so the held data ends at 69632. With `position_` at 70000, the present code returns false without an error. The new code throws, and its message starts with "read at offset 69632 of". With `position_` at 66000, both return true, because that byte did arrive. I prefer this to throwing on every `ferror`, which would refuse bytes that were read correctly. Once the position reaches 69632, the block is loaded again, and if the read fails at the same point, the error is raised then. A request that crosses the failure therefore probably ends in an exception instead of a short count.

The error flag of a `FILE` is sticky, and `fseeko` does not clear it. Now that the check no longer depends on an empty block, a flag left from an earlier failure could turn an ordinary short read into a false error, so I call `clearerr` before each load. A short read without an error still returns false for a position past the bytes read, as it does today. I also copy `errno` before building the longer messages, since string allocation could change it.

In `seek`, the type stays `std::runtime_error`, which the existing test expects for `seek(-1, SEEK_SET)`; only the text changes, and it now contains "seek to offset -1". A test can pin that text down easily. The partial read failure needs a file whose reads fail midway, which is harder to arrange portably.

@@ -41,12 +41,24 @@
     // The block is aligned: position 70000 gives a block starting at 65536.
     block_start_ = position_ - position_ % BLOCK_SIZE;
     block_length_ = 0;
-    if (fseeko(file_, block_start_, SEEK_SET) != 0) throw QPDFSystemError("seek in " + name_, errno);
+    // Seeking keeps the error flag of an earlier failed read, so it is cleared first.
+    std::clearerr(file_);
+    if (fseeko(file_, block_start_, SEEK_SET) != 0) {
+        const int error = errno;
+        throw QPDFSystemError("seek to offset " + std::to_string(block_start_) + " in " + name_, error);
+    }
     block_length_ = static_cast<qpdf_offset_t>(std::fread(block_.data(), 1, block_.size(), file_));
-    if (block_length_ == 0 && std::ferror(file_)) throw QPDFSystemError("read " + name_, errno);
+    const bool held = position_ < block_start_ + block_length_;
+    // Bytes that arrived before a failure are still served; past them the failure is an error and
+    // not the end of the file.
+    if (!held && std::ferror(file_)) {
+        const int error = errno;
+        const qpdf_offset_t failed_at = block_start_ + block_length_;
+        throw QPDFSystemError("read at offset " + std::to_string(failed_at) + " of " + name_, error);
+    }
     // Near the end of the file the read is short, so this is false when the position lies past the
     // bytes actually read.
-    return position_ < block_start_ + block_length_;
+    return held;
 }
 
 size_t BlockInputSource::read(char* buffer, size_t length) {
@@ -67,8 +79,12 @@
 void BlockInputSource::seek(qpdf_offset_t offset, int whence) {
     // Any whence other than SEEK_SET or SEEK_CUR counts from the end of the file.
     const qpdf_offset_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : size_;
-    if (base + offset < 0) throw std::runtime_error("seek before the start of " + name_);
-    position_ = base + offset;
+    const qpdf_offset_t target = base + offset;
+    if (target < 0) {
+        throw std::runtime_error("seek to offset " + std::to_string(target) +
+                                 ", before the start of " + name_);
+    }
+    position_ = target;
 }
 
 void BlockInputSource::unreadCh(char) {
